A drop-down list can be given its items, but a panel cannot ask which of them is chosen by place, nor choose one by place. It also cannot learn how many items there are or what the chosen one's caption is.

Please add the keywords `itemindex`, `itemcount` and `itemcaption`. `itemindex` counts from 1 in the order the items are written, reads 0 when no item has the value, chooses when set, and refuses places that do not exist. The other two are read-only. This lets other controls follow or drive the list without knowing its values.

The keyword table has rows for the list itself, `items` and `itemsfunction`, but none that relates the current choice to that list. A control that is connected to the combo box can work with the value, and that is enough only when it also knows which values the items stand for. With `itemsfunction` the items come from a device, so whoever builds the panel may not know those values in advance.

The information is already in the object. `ItemSource::Get()` returns the current `logic::Items`, and that class offers `Size`, `Caption`, `Value` and `IndexOfValue`. What is missing is a set of keywords that expose these for the item that is chosen. I therefore add `itemindex`, `itemcount` and `itemcaption` to the table, next to `items`, and base the index and the caption on one private helper, `ChosenItem`, so that they cannot disagree about which item is meant.

Take the items `Cello=3;Violin=7;Oboe` and the value `7`. At present the table has no row that answers 2 or `Violin`. With the new rows, `itemindex` reads 2, `itemcaption` reads `Violin` and `itemcount` reads 3. Setting `itemindex` to 3 makes the value `Oboe`, because `Items::Value` returns the caption of an item that has no value of its own. Setting it to 4 or to 0 is refused and the value stays `7`.

The index counts from 1. `Items::Number` already uses the place of an entry with the first being 1, so a second convention for the same lists would only confuse people. It also leaves 0 free to say that no item has the value, which is a normal state here: a value that the list does not have is still shown as it is. Reading 0 is therefore meaningful, while setting 0 is refused, since there is no such item to choose.

With `sort` set, the lines on the screen are in another order than the items as written. I count in the written order. The alternative is the line in the window, but then switching `sort` would change what a stored or connected index refers to, and the line order is private to `ListField` anyway. With `Low=10;High=20` and `sort` at 1, `High` is displayed first, yet `itemindex` 1 still chooses `10`. The sentence of the keyword says this explicitly.

Setting the index should have the same effect as setting the value: the choice is shown, and it is sent only when it differs from the old one. `SetItemIndex` does this with `TakeChosen`, `list.Show()` and `SendChosen`, which are the steps that `ListField` expects of its owner for a choice. Going through `CB_SETCURSEL` instead would move the line in the window without making it the value, and it would bypass the care that `Show` takes when somebody is choosing or typing.

Sending can have side effects, because a target may react by changing this control. For that reason the new value is copied into a `std::string` before anything is changed, so that it does not depend on a view into the items. `SendChosen` is also the last thing that `SetItemIndex` does before it returns, and no member is read after it.

Two items may share one value. `IndexOfValue` returns the first of them, so after choosing the second one by its place, `itemindex` reads the place of the first. The control holds a value and not a line, so this is the honest answer, and the keyword's sentence mentions it. Remembering the line separately would create a second state that has to be kept in step whenever the value or the items change.

I choose the name `itemcaption` over plain `caption`. `SpokenName` is documented as the caption of a control or else its name, and it probably looks for a keyword of that name, so a plain `caption` could change what is read out for existing panels. Where no item has the value, `itemcaption` returns the value itself, which matches how `value` treats an item without a value of its own. None of the three rows is marked `Saved` or given a label, so they add no lines to panel files and no fields to the parameter dialog.

A test should set the three items above and check the index, the count and the caption for the value `7`, then for a value that is in no item, where the index is 0 and the caption is the value. It should set the index to 1 and to 3, check the resulting values, and confirm that 0, 4 and a negative number are refused without changing anything. Two more cases are worth having: the index with `sort` at 1, and setting the index that is already current, which must not send anything.

@@ -1,8 +1,13 @@
 // BCOMBOBOX: a text out of a drop-down list, which can also come from a device. The list shows the captions
 // of values; what is chosen is sent to everything the control is bound to, and polled back. It stands on the
-// system's combo box. Interval in milliseconds, geometry in pixels.
+// system's combo box. Others can also ask for the choice, and make one, by its place among the items.
+// Interval in milliseconds, geometry in pixels.
 
 #include "Controls/families/ListValue.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,14 @@
     void SortChanged() { Fill(); }
     void LinesChanged() { list.SetLines(lines); }
 
+    // The place of what is chosen among the items as they are written, from 1 on; 0 for none of them.
+    int ItemIndex() const;
+    // Chooses the item at that place. False, and nothing changed, when there is none.
+    bool SetItemIndex(int index);
+    int ItemCount() const { return static_cast<int>(source.Get().Size()); }
+    // The caption of what is chosen; the value where no item has it.
+    std::string ItemCaption() const;
+
     int sort = 0;
     int lines = 12;
     int isEditable = 0; // of the panel when it is opened the next time
@@ -35,6 +48,9 @@
 private:
     LRESULT ListDoes(UINT message, WPARAM wParam, LPARAM lParam) override;
     LRESULT TypingDoes(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+    // The first item that has the value, counted from 0.
+    std::optional<std::size_t> ChosenItem() const { return source.Get().IndexOfValue(value); }
 
     HWND edit_ = nullptr; // the field, where it is editable
 };
@@ -62,6 +78,15 @@
     TEXT_FONT_KEYWORD,
     FUNCTION_KEYWORD,
     TEXT_INTERVAL_KEYWORD,
+    Property<&COMBOBOXPROPERTIES::ItemCaption, nullptr>("itemcaption")
+        .Says("The caption of what is chosen; the value itself where no item has it. It can only be read."),
+    Property<&COMBOBOXPROPERTIES::ItemCount, nullptr>("itemcount")
+        .Says("How many items there are. It can only be read."),
+    Property<&COMBOBOXPROPERTIES::ItemIndex, &COMBOBOXPROPERTIES::SetItemIndex>("itemindex")
+        .Says("The place of what is chosen among the items as they are written, sorted or not, the first "
+              "being 1; 0 where no item has the value, and the first place where several have it. Set, it "
+              "chooses the item at that place, as setting its value does; a place without an item is "
+              "refused."),
     ItemsKeyword<&COMBOBOXPROPERTIES::ItemsText, &COMBOBOXPROPERTIES::SetItems>(),
     ItemsFunctionKeyword<&COMBOBOXPROPERTIES::ItemsFunction, &COMBOBOXPROPERTIES::SetItemsFunction>(),
     LAYER_KEYWORD,
@@ -89,6 +114,34 @@
     return (style & ~SYSTEM_STYLES) | KindOf(isEditable != 0);
 }
 
+// The chosen item
+
+int COMBOBOXPROPERTIES::ItemIndex() const {
+    const auto item = ChosenItem();
+    return item ? static_cast<int>(*item) + 1 : 0;
+}
+
+bool COMBOBOXPROPERTIES::SetItemIndex(int index) {
+    if (index < 1 || index > ItemCount()) {
+        return false;
+    }
+    const std::string chosen(source.Get().Value(static_cast<std::size_t>(index) - 1));
+    const bool isNew = chosen != value;
+    TakeChosen(chosen);
+    list.Show();
+    if (isNew) {
+        SendChosen();
+    }
+    return true;
+}
+
+std::string COMBOBOXPROPERTIES::ItemCaption() const {
+    if (const auto item = ChosenItem()) {
+        return std::string(source.Get().Caption(*item));
+    }
+    return value;
+}
+
 // Window
 
 namespace {
